A detail row cannot be limited to users of a certain access level. The row ignores such settings, so a template author has to restrict its cells instead. Let a row take `visibleAccessLevel` and `user` as tag parameters, and let other components read and set both as properties under those names. When the named user's level does not reach the row's level, the row should report itself as not visible and answer an empty value to a cell that asks for one. It should still register with its parent as before. Rows that give neither setting must behave as they do today.

Today `init` takes `messageReceiver` and `visible` from the tag parameters, and nothing about a user or a level. The member table binds `visible` for reading and writing, but offers no property through which another component could set a level. A template author who writes `visibleAccessLevel` on a row therefore gets no error and no effect.

The answer of `visible()` shows the same gap. As long as a cell is missing it returns `visible_`, and once both cells are assigned it combines their two `visible` properties. Neither path asks about a user. The class overrides the base version of `visible()`, which limits the own flag by the user's access level, and so loses that rule.

The base class already holds what is needed. `TComponent` has `visibleAccessLevel_`, `user_` and `userComp_`, the accessors for the first two, `linkUser` to resolve the name through the session, and `levelAllows` to compare levels. The work is to fill these members at the right moments and ask `levelAllows` where the row gives an answer. No new state is required, and the rule stays the one that the base class defines.

I could call the base `visible()` from the override, but that mixes in `visible_`. `setVisible` writes that flag as a fallback for a missing cell, and once both cells are present the cells decide. If a cell is made visible directly after the row's flag was set to false, the row shows today, and a call to the base version would hide it. Asking `levelAllows(visibleAccessLevel_)` first and leaving the rest of the function alone avoids that side effect.

Another option is to push the level down to the caption cell, since `setVisible` already tells the caption alone. That would overwrite whatever level the caption has of its own, and it would do nothing while the caption is missing. The row is also the component whose `visible` is asked when the row as a whole is to be drawn, so the check belongs there.

For the linking I prefer `linkUser(user_)` at `INIT_LINKS` to `linkUserAndReceiver()`. Data components only store the receiver's name and never call the receiver, so looking it up would be a new side effect. I also call `linkUser` only when a name is given. A row without `user` then causes no extra lookup, and `levelAllows` answers true for it because there is no user component. The call comes after the parent lookup, so the parent is already set if the user lookup should fail.

`init` needs some care because it prepares the row for a new start: it also sets `registered_` back to false. If the same object is initialised a second time without a `user`, a user component from the first round would still be in `userComp_` and would keep limiting the row. Resetting the link in `init` prevents that. The next `INIT_LINKS` then resolves the name that belongs to the current parameters.

Take a row with `visibleAccessLevel` 5 and a `user` whose level is 2, with both cells assigned and visible. Under the present lines `visible()` returns true, since both cell properties are true. With the check in front, `levelAllows(5)` is false for level 2, and `visible()` returns false without asking the cells. If the user's level is 5, the check passes and the result is again true, as the cells say.

The value path should agree with that answer. `getBindValue` currently hands every request to the parent as soon as one is assigned. If the value cell of the row above asks for the bind key "price" in row 3 and the parent holds 12.50, the cell receives 12.50. With the level check the same request gets an empty `Variant`, the same answer a row without a parent already gives, so a cell needs no new case for it. The parent is not asked at all for such a row. The cost for ordinary rows is small, because without a user component there is no level to fetch.

Registration must not depend on the level. `registerCell` registers the row when the pair is complete, and that can happen before the row has received its own `INIT_LINKS`, when no user is linked yet. The level can also be changed later through the new property, and the user's own level may change during a session. A row that skipped registration would then stay unknown to its parent. I leave that code as it is and state the reason in its comment. For the same reason `setVisible(true)` does not lift the limit: it changes the caption and the flag, while the level is asked separately each time.

The two properties need dispatch ids that are free in this table. The ids 1 to 13 and 30 are taken, so `visibleAccessLevel` gets 14 and `user` gets 15, each for both reading and writing. The existing ids keep their meaning for anyone who calls by id. One compatibility point remains: a template that already carries both parameters on a row, where they had no effect until now, will see them applied. That is the purpose of the change, but existing templates should be checked for it.

A test should pin down the row with level 5 against users of level 2 and 5, for both `visible()` and `getBindValue`, and also with one cell missing. It should confirm that a row without `user` answers as before and that a row with an insufficient level still registers with its parent. Putting `visibleAccessLevel` down to 1 should make the level 2 row visible again without another `INIT_LINKS`. A second `init` without `user` should leave no limit behind. `setUser` probably resolves the new name at once, as the setter for the receiver does in the base class. That still has to be checked, and a test that puts `user` after `INIT_LINKS` would settle it.

@@ -3,6 +3,10 @@
  * registerCell; when both are present, the row registers with its parent and links the two with
  * each other. Values take the way back through it: a cell asks the row, which asks the parent. At
  * its tr tag the row writes the tag and gives both cells its repeat index.
+ *
+ * A row may name a user component and an access level ("user" and "visibleAccessLevel"). While the
+ * user's level does not reach the row's, the row is not visible and answers its cells with empty
+ * values, whatever the cells' own settings are. Without a user component the level has no effect.
  */
 #include "components/data/cdetailrow.h"
 
@@ -26,6 +30,11 @@
             .put("messageReceiver", 8, inherited<T>(&T::putMessageReceiver))
             .get("visible", 30, &T::visible)
             .put("visible", 30, &T::setVisible)
+            // The limit for the row as a whole; the cells keep levels of their own.
+            .get("visibleAccessLevel", 14, inherited<T>(&T::visibleAccessLevel))
+            .put("visibleAccessLevel", 14, inherited<T>(&T::setVisibleAccessLevel))
+            .get("user", 15, inherited<T>(&T::user))
+            .put("user", 15, inherited<T>(&T::setUser))
             .method("registerCell", 4, &T::registerCell)
             .get("headerCell", 7, &T::headerCell)
             .get("dataCell", 10, &T::dataCell)
@@ -43,6 +52,11 @@
     initData(globals, name);
     messageReceiver_ = textParam(params, "messageReceiver");
     visible_ = flagDefaultTrue(params, "visible");
+    visibleAccessLevel_ = levelParam(params, "visibleAccessLevel");
+    user_ = textParam(params, "user");
+    // A user component linked under earlier parameters must not limit the row any longer; the name
+    // read here is looked up at INIT_LINKS.
+    userComp_.reset();
     // Lets the next complete pair of cells register the row again.
     registered_ = false;
 }
@@ -52,6 +66,9 @@
     case msg::INIT_LINKS:
         // registerCell may have looked the parent up already, if a cell got its INIT_LINKS first.
         if (!assigned(parent_)) parent_ = parentComponent();
+        // The user alone is linked: the receiver's name is only stored. Most rows name no user, and
+        // for them the session is not asked.
+        if (!user_.empty()) linkUser(user_);
         break;
     case msg::RELEASE_COMPONENT:
         initList_ = Variant();
@@ -64,22 +81,28 @@
     }
 }
 
-// Until both cells are there, the row's own flag answers. After that both must be visible: a
-// caption that shows with a value that does not hides the row.
+// The access level comes first: a user who does not reach it never sees the row. Then, until both
+// cells are there, the row's own flag answers. After that both must be visible: a caption that
+// shows with a value that does not hides the row.
 bool TCDetailRow::visible() {
+    // Asked at every call, as the level of the row or of the user may have changed since the last.
+    if (!levelAllows(visibleAccessLevel_)) return false;
     if (!assigned(captionCell_) || !assigned(valueCell_)) return visible_;
     return captionCell_.object()->get("visible").toBool() && valueCell_.object()->get("visible").toBool();
 }
 
 void TCDetailRow::setVisible(bool v) {
     // The caption alone is told, as a linked value cell reads its visibility from there. The row's
-    // own flag is kept for when a cell is missing.
+    // own flag is kept for when a cell is missing. The access level is left alone, so true does not
+    // show a row that the user's level does not reach.
     if (assigned(captionCell_)) captionCell_.object()->put("visible", v);
     visible_ = v;
 }
 
 // Runs once per cell and does no more than store the first of the two. The second completes the
 // pair, and after a successful registration further calls just replace the stored cell.
+// The access level plays no part here: the user may not be linked yet, and a level can change
+// later, so the parent has to know the row in any case.
 void TCDetailRow::registerCell(const Variant& cell, bool header) {
     if (assigned(cell)) (header ? captionCell_ : valueCell_) = cell.deref();
     if (!assigned(captionCell_) || !assigned(valueCell_) || registered_) return;
@@ -112,8 +135,12 @@
     if (assigned(valueCell_)) valueCell_.object()->put("repeatIndex", repeatIndex_);
 }
 
-// Hands the request on unchanged; without a parent the value is empty.
+// Hands the request on unchanged; without a parent the value is empty, and so it is when the
+// user's level does not reach the row's.
 Variant TCDetailRow::getBindValue(const std::string& bindKey, int32_t row) {
     if (!assigned(parent_)) return Variant();
+    // The level alone decides, not visible(): a cell that is merely switched off may still ask for
+    // its value, as it always could.
+    if (!levelAllows(visibleAccessLevel_)) return Variant();
     return parent_.object()->call("getBindValue", {bindKey, row});
 }
